The duel's model tests mostly check the mouse player's side. The test for the third-match penalty only has the mouse board matching. The wrong-answer helper clicks on the keyboard board, although that player only moves cursors and presses Enter, so one wrong answer can be judged several times. Pausing is not tested at all. Please have the tests play each board the way its player does. They should cover the penalty in both directions, separate streaks, separate grading, a burst on one board leaving the other playable, input during a pause, and a restart for both boards. Keep every existing check.

The duel is one board class played twice, with a few rule differences between the two sides. That makes it easy to test one side and assume the other. The third-match test shows this: it calls match(Mouse) three times and looks at the keyboard board. If DuelGame sent the extra word to the keyboard board whichever side had matched, the checks in that test would still hold.

The helper wrong has a more concrete fault. For either side it calls clickWord and then clickMeaning, and for Keyboard it also calls judge. The header of FallBoard says that a click which leaves both a meaning and a word selected judges them. The keyboard board always has a meaning selected, because its cursor has a home row and the first test expects selMeaning() to be 5 at the start.

Take a keyboard board with its meaning cursor on row 5 and the falling word's meaning in row 0. Under the present helper, clickWord already completes a pair with row 5 and is judged wrong. Then clickMeaning(1) is judged as well, and the final judge() is probably a third judgement if the selection survives. The existing check only reads answers.back(), so it cannot tell one answer from three.

The other case is worse. If the falling word's meaning happens to be in row 5, clickWord completes a right pair, the board starts bursting, and the helper called wrong has made a match. With cursor movement, the word cursor goes to the falling slot, the meaning cursor goes to row 6, and one judge() gives one wrong answer. In the first case the meaning cursor goes to row 1 instead, again with a single judgement.

The keyboard branch inside match already does the right thing by walking both cursors and then calling judge. The burst test repeats the same two loops, and the cursor-wrapping test repeats one of them. I move that movement into aimKeys, which also checks that both cursors arrived. An answer helper on top of it clicks for the mouse and uses aimKeys plus judge for the keyboard. Both match and wrong then go through answer, so a test cannot play a board in a way its player never would.

I considered only fixing wrong with a second pair of loops. That would leave several copies of the cursor walk and the same chance of them drifting apart. Calling judge without the clicks would not work either, since the cursors would then point wherever they last stood.

The search for a word to pair also exists twice: once in match, stopping at slot 0, and once in the long random game, going down to -1. I keep the second form as pairableSlot, because -1 is an honest result when no stacked word has a shown meaning. match reports that case as a failure and returns false, and the random game skips its turn as it does today.

The third-match test becomes a loop over both sides, with a restart before each pass and a trace naming the side. It keeps the wrong answer between the first two matches, the streak of 2, the reset to 0, and the checks on the bottom slots. I add that the other board's fallSlot() is unchanged after two matches. No fall step runs between landAll and the third match, so only the extra word can raise it.

Streaks need their own test, because a loop that plays one side per game cannot reveal a shared counter. Two matches on each side must push nothing and leave both streaks at 2. With a shared counter, the third match overall would already push a word. After the mouse's third match its streak is 0 while the keyboard's is still 2, and the keyboard's next match must then push in the other direction.

Grading gets a test of its own too, and the old keyboard checks move there. Each side makes one match and one wrong answer. The match must appear as exactly one right answer for the paired word, the wrong answer must add exactly one entry, and the other player's answer count must not change. For the keyboard I still require the wrong answer to be recorded against the falling word. I do not assert which word the mouse's wrong answer is recorded against, because the comment on DuelGame::rules can be read either way.

During a keyboard burst the existing test shows that keys are ignored, but it says nothing about the other player. Bursting is state of one FallBoard, so the mouse board should still take input. The test now plays a full mouse match while the keyboard board keeps bursting. This works because match advances only the burst of the side it plays.

The pause test puts the keyboard cursors on a right pair before pausing, so Enter would burst if the pause did not hold. The mouse clicks a right pair too. Neither board may burst, record an answer or change its selection, and after resuming both sides must be able to match. I leave out fallTick while paused: the header says that the fall does not run then, but whether the model or the window's timer ensures it still has to be checked.

The repeated clear, startWith and start sequence becomes restart, built on the same deal that SetUp uses. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would go on with a cleared game. The restart test also gains a keyboard match beforehand, so that its zero keyboard streak afterwards means something, and it checks that both boards again show the same meanings.

In the opening test I add a keyboard match after the mouse's. Both boards start from the same rows and the scripted random source always gives 0, so the keyboard's list position should catch up with the mouse's. Its meaning cursor should be back on row 5, while the mouse's selection stays at -1. The existing assertions in these tests all remain, and the production headers already declare everything the tests call.

@@ -10,6 +10,7 @@
 using qv::tumbleduel::FallBoard;
 using qv::tumbleduel::Keyboard;
 using qv::tumbleduel::Mouse;
+using qv::tumbleduel::other;
 using qv::tumbleduel::Side;
 using qv::fallboard::BoardWord;
 using qv::fallboard::RowCount;
@@ -38,9 +39,15 @@
     std::array<qvtest::FakeStudy, 2> players;  // the mouse board's and the keyboard board's
     qvtest::ScriptedRandom random;             // every draw 0 unless a test says otherwise
     DuelGame game{host, players[Mouse], players[Keyboard], random};
-    void SetUp() override {
+    void SetUp() override { deal(); }
+    void deal() {
         players[Mouse].startWith(words(60));
         ASSERT_TRUE(game.start());
+    }
+    // A new game in place of the one being played.
+    void restart() {
+        game.clear();
+        deal();
     }
 
     int meaningRowOf(const FallBoard& b, int wordId) {
@@ -48,36 +55,55 @@
             if (b.meaningLabel(r).wordId == wordId) return r;
         return -1;
     }
-    // Pairs a word of a board with its meaning (the mouse clicks, the keyboard moves its
-    // cursors and presses Enter), then runs the burst; true when the other board got an extra word.
-    bool match(Side side) {
+    // The slot of the word to pair next: the falling word, or else the highest landed word whose
+    // meaning is shown; -1 when there is none.
+    int pairableSlot(const FallBoard& b) {
+        int slot = b.fallSlot();
+        while (slot >= 0 && meaningRowOf(b, b.slot(slot).wordId) < 0) --slot;
+        return slot;
+    }
+    // Moves the keyboard board's cursors to a word slot and a meaning row.
+    void aimKeys(int slot, int row) {
+        FallBoard& b = game.board(Keyboard);
+        for (int i = 0; i < RowCount && b.selWord() != slot; ++i) b.moveWordCursor(1);
+        for (int i = 0; i < VisibleRows && b.selMeaning() != row; ++i) b.moveMeaningCursor(1);
+        EXPECT_EQ(b.selWord(), slot);
+        EXPECT_EQ(b.selMeaning(), row);
+    }
+    // Answers with a word slot and a meaning row as the board's player does: the mouse clicks, the
+    // keyboard moves its cursors and presses Enter.
+    void answer(Side side, int slot, int row) {
         FallBoard& b = game.board(side);
-        // The falling word, or else the highest landed word whose meaning is shown.
-        int slot = b.fallSlot();
-        while (slot > 0 && meaningRowOf(b, b.slot(slot).wordId) < 0) --slot;
-        const int row = meaningRowOf(b, b.slot(slot).wordId);
-        EXPECT_GE(row, 0);
         if (side == Mouse) {
             b.clickWord(slot);
             b.clickMeaning(row);
         } else {
-            for (int i = 0; i < RowCount && b.selWord() != slot; ++i) b.moveWordCursor(1);
-            for (int i = 0; i < VisibleRows && b.selMeaning() != row; ++i) b.moveMeaningCursor(1);
+            aimKeys(slot, row);
             b.judge();
         }
+    }
+    // Pairs a word of a board with its meaning, then runs the burst; true when the other board got
+    // an extra word.
+    bool match(Side side) {
+        FallBoard& b = game.board(side);
+        const int slot = pairableSlot(b);
+        if (slot < 0) {
+            ADD_FAILURE() << "no word to pair on board " << side;
+            return false;
+        }
+        answer(side, slot, meaningRowOf(b, b.slot(slot).wordId));
         EXPECT_TRUE(b.bursting());
         bool pushed = false;
         for (int i = 0; i < 10 && b.bursting(); ++i) pushed |= game.burstTick(side);
-        FallBoard& target = game.board(qv::tumbleduel::other(side));
+        FallBoard& target = game.board(other(side));
         for (int i = 0; i < 100 && target.slideStep();) ++i;
         return pushed;
     }
+    // Answers with the falling word and another word's meaning.
     void wrong(Side side) {
-        FallBoard& b = game.board(side);
-        const int row = meaningRowOf(b, b.slot(b.fallSlot()).wordId);
-        b.clickWord(b.fallSlot());
-        b.clickMeaning((row + 1) % VisibleRows);
-        if (side == Keyboard) b.judge();
+        const FallBoard& b = game.board(side);
+        const int slot = b.fallSlot();
+        answer(side, slot, (meaningRowOf(b, b.slot(slot).wordId) + 1) % VisibleRows);
     }
     // Fall steps until both boards' falling words have landed `n` times.
     void landAll(int n) {
@@ -98,29 +124,67 @@
     // Each board then refills from its own place in the list.
     match(Mouse);
     EXPECT_EQ(game.board(Mouse).listPosition(), game.board(Keyboard).listPosition() + 1);
+    match(Keyboard);
+    EXPECT_EQ(game.board(Mouse).listPosition(), game.board(Keyboard).listPosition());
+    EXPECT_EQ(game.board(Keyboard).selMeaning(), 5);  // the cursor is home again
     EXPECT_EQ(game.board(Mouse).selMeaning(), -1);
 }
 
 TEST_F(Duel, EveryThirdMatchGivesTheOtherBoardAnExtraWordAtTheBottom) {
+    for (Side side : {Mouse, Keyboard}) {
+        SCOPED_TRACE(side == Mouse ? "the mouse matches" : "the keyboard matches");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        landAll(3);
+        const FallBoard& target = game.board(other(side));
+        const int before = target.fallSlot();
+        const int bottom = target.slot(0).wordId;
+        EXPECT_FALSE(match(side));
+        wrong(side);  // wrong answers do not touch the streak
+        EXPECT_FALSE(match(side));
+        EXPECT_EQ(game.streak(side), 2);
+        EXPECT_EQ(target.fallSlot(), before);
+        EXPECT_TRUE(match(side));
+        EXPECT_EQ(game.streak(side), 0);
+        EXPECT_EQ(target.fallSlot(), before + 1);
+        EXPECT_EQ(target.slot(1).wordId, bottom);  // the stack moved up one slot
+        EXPECT_NE(target.slot(0).wordId, 0);
+        EXPECT_EQ(target.slot(0).top, qv::fallboard::slotTop(0));
+    }
+}
+
+TEST_F(Duel, EachBoardCountsItsOwnStreak) {
     landAll(3);
-    FallBoard& kb = game.board(Keyboard);
-    const int before = kb.fallSlot();
-    const int bottom = kb.slot(0).wordId;
-    EXPECT_FALSE(match(Mouse));
-    wrong(Mouse);  // wrong answers do not touch the streak
-    EXPECT_FALSE(match(Mouse));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(match(Mouse));
+        EXPECT_FALSE(match(Keyboard));
+    }
     EXPECT_EQ(game.streak(Mouse), 2);
+    EXPECT_EQ(game.streak(Keyboard), 2);
     EXPECT_TRUE(match(Mouse));
     EXPECT_EQ(game.streak(Mouse), 0);
-    EXPECT_EQ(kb.fallSlot(), before + 1);
-    EXPECT_EQ(kb.slot(1).wordId, bottom);  // the stack moved up one slot
-    EXPECT_NE(kb.slot(0).wordId, 0);
-    EXPECT_EQ(kb.slot(0).top, qv::fallboard::slotTop(0));
-    // The keyboard's answers are its own, graded against the word on a wrong pair.
-    const size_t mouseAnswers = players[Mouse].answers.size();
-    wrong(Keyboard);
-    EXPECT_EQ(players[Mouse].answers.size(), mouseAnswers);
-    ASSERT_FALSE(players[Keyboard].answers.empty());
+    EXPECT_EQ(game.streak(Keyboard), 2);  // an extra word received does not touch it
+    EXPECT_TRUE(match(Keyboard));
+    EXPECT_EQ(game.streak(Keyboard), 0);
+}
+
+TEST_F(Duel, EachPlayersAnswersGoToTheirOwnRecords) {
+    landAll(3);
+    for (Side side : {Mouse, Keyboard}) {
+        SCOPED_TRACE(side == Mouse ? "the mouse answers" : "the keyboard answers");
+        const FallBoard& b = game.board(side);
+        const qvtest::FakeStudy& own = players[side];
+        const size_t othersAnswers = players[other(side)].answers.size();
+        const int paired = b.slot(pairableSlot(b)).wordId;
+        match(side);
+        EXPECT_EQ(own.rightIds(), std::vector<int>{paired});
+        const size_t before = own.answers.size();
+        wrong(side);
+        ASSERT_EQ(own.answers.size(), before + 1);  // one wrong pair, one answer
+        EXPECT_FALSE(own.answers.back().right);
+        EXPECT_EQ(players[other(side)].answers.size(), othersAnswers);
+    }
+    // The keyboard's wrong pair is graded against the word.
+    const FallBoard& kb = game.board(Keyboard);
     EXPECT_EQ(players[Keyboard].answers.back(), (Answer{kb.slot(kb.fallSlot()).wordId, false}));
 }
 
@@ -129,9 +193,7 @@
     FallBoard& kb = game.board(Keyboard);
     const int slot = kb.fallSlot();
     const int row = meaningRowOf(kb, kb.slot(slot).wordId);
-    for (int i = 0; i < RowCount && kb.selWord() != slot; ++i) kb.moveWordCursor(1);
-    for (int i = 0; i < VisibleRows && kb.selMeaning() != row; ++i) kb.moveMeaningCursor(1);
-    kb.judge();
+    answer(Keyboard, slot, row);
     ASSERT_TRUE(kb.bursting());
     auto answers = [&] { return players[Mouse].answers.size() + players[Keyboard].answers.size(); };
     const size_t before = answers();
@@ -141,13 +203,48 @@
     EXPECT_EQ(kb.selWord(), slot);
     EXPECT_EQ(kb.selMeaning(), row);
     EXPECT_EQ(answers(), before);
+    // The other board is not held up: it is matched while this one still bursts.
+    EXPECT_TRUE(game.board(Mouse).takesInput());
+    match(Mouse);
+    EXPECT_TRUE(kb.bursting());
+}
+
+TEST_F(Duel, APauseHoldsTheInputOfBothBoards) {
+    landAll(2);
+    FallBoard& mouse = game.board(Mouse);
+    FallBoard& kb = game.board(Keyboard);
+    const int slot = pairableSlot(kb);
+    const int row = meaningRowOf(kb, kb.slot(slot).wordId);
+    aimKeys(slot, row);  // Enter would match
+    game.togglePause();
+    EXPECT_TRUE(game.paused());
+    EXPECT_FALSE(mouse.takesInput());
+    EXPECT_FALSE(kb.takesInput());
+    const int mouseSlot = pairableSlot(mouse);
+    answer(Mouse, mouseSlot, meaningRowOf(mouse, mouse.slot(mouseSlot).wordId));
+    kb.judge();
+    kb.moveWordCursor(1);
+    kb.moveMeaningCursor(1);
+    EXPECT_EQ(mouse.selMeaning(), -1);
+    EXPECT_EQ(kb.selWord(), slot);
+    EXPECT_EQ(kb.selMeaning(), row);
+    for (Side side : {Mouse, Keyboard}) {
+        EXPECT_FALSE(game.board(side).bursting());
+        EXPECT_TRUE(players[side].answers.empty());
+    }
+    game.togglePause();
+    EXPECT_FALSE(game.paused());
+    for (Side side : {Mouse, Keyboard}) {
+        match(side);
+        EXPECT_EQ(game.streak(side), 1);
+    }
 }
 
 TEST_F(Duel, KeyboardCursorsWrap) {
     landAll(3);
     FallBoard& kb = game.board(Keyboard);
     const int top = kb.fallSlot();
-    for (int i = 0; i < RowCount && kb.selWord() != top; ++i) kb.moveWordCursor(1);
+    aimKeys(top, 5);
     kb.moveWordCursor(1);  // A on the falling word's slot: slot 0
     EXPECT_EQ(kb.selWord(), 0);
     kb.moveWordCursor(-1);  // Z on slot 0: the falling word
@@ -213,9 +310,7 @@
     };
     for (unsigned seed = 1; seed <= 5; ++seed) {
         random.otherwise = [draws = std::mt19937(seed)](int n) mutable { return int(draws() % unsigned(n)); };
-        game.clear();
-        players[Mouse].startWith(words(60));
-        ASSERT_TRUE(game.start());
+        ASSERT_NO_FATAL_FAILURE(restart());
         int matches = 0, penalties = 0;
         for (int tick = 1; tick < 100000 && !game.over(); ++tick) {
             game.fallTick();
@@ -224,9 +319,7 @@
             const Side side = (tick / 40) % 2 ? Keyboard : Mouse;
             FallBoard& b = game.board(side);
             if (tick % 40 != 0 || matches >= 16 || !b.takesInput()) continue;
-            int slot = b.fallSlot();
-            while (slot >= 0 && meaningRowOf(b, b.slot(slot).wordId) < 0) --slot;
-            if (slot < 0) continue;
+            if (pairableSlot(b) < 0) continue;
             ++matches;
             penalties += match(side);
             if (!check("after a match")) return;
@@ -241,13 +334,16 @@
     landAll(2);
     match(Mouse);
     match(Mouse);
+    match(Keyboard);
     const int position = game.board(Mouse).listPosition();
-    game.clear();
-    players[Mouse].startWith(words(60));
-    ASSERT_TRUE(game.start());
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The words shown before are skipped, as at every refill, but the list starts over.
     EXPECT_LT(game.board(Mouse).listPosition(), position + RowCount);
     EXPECT_LE(game.board(Mouse).meaningLabel(0).wordId, RowCount + 2);
+    // Both boards begin alike again, and neither keeps its streak.
+    for (int r = 0; r < RowCount; ++r)
+        EXPECT_EQ(game.board(Mouse).meaningLabel(r).wordId, game.board(Keyboard).meaningLabel(r).wordId);
+    EXPECT_EQ(game.streak(Keyboard), 0);
     EXPECT_EQ(game.streak(Mouse), 0);
 }
 
